The raw MPEG audio checks in this fuzz target are harder to read than they need to be. The intake kind is tested twice in a row, the rule that a start is a frame before the audio's end is written out separately for the finder and the intake, and the rule about the first chain hides in a running sum. State each rule once and plainly, without loosening any check.

After `DecideSoundIntake`, the raw audio checks sit behind `in.kind == SOUND_INTAKE_RAW_MPEG`, and the next statement returns when the kind is anything else. If the return comes first, the condition no longer needs the kind or its extra parentheses. Moving it up is safe because the checks it would skip apply to raw audio alone.

The rule that a start found is a frame appears twice: once for the offset from `FindConfirmedMpegFrame`, and once for `in.start`. Only the second compares the start with `tails.audio_end` before subtracting. If the finder returned 410 with an `audio_end` of 400, the present line would compute -10, and `MpegFrameSpan` would receive that as a huge size. A small lambda, `frame_at`, holds both the bound and the span check, so that case aborts without the call. This is slightly stricter for the finder, but it asks for nothing new: `FindConfirmedMpegFrame` gets `audio_end` as its size and promises a frame inside those bytes. I prefer a lambda to a file-level function because `p` and `tails` are already in scope, and the accepted headers still have to be passed since the two uses differ.

In the chain loop, `chained == 0` stands for "this is the first chain", and after the loop it stands for "there were no chains". Both readings hold only because every chain must have `c.to > c.from`, so the sum is positive after the first one. Checking `chains.empty()` and `chains.front().from` before the loop says the same thing directly. The loop then keeps the order and bounds of each chain, and the final check keeps only the comparison with `in.frame_bytes`.

Take `in.start` 96 and a first chain from 100: today the loop aborts on its first pass, and afterwards the check before the loop aborts. With `in.start` 0, `in.end` and `in.frame_bytes` both 834, and chains 0 to 417 and 417 to 834 whose limits equal their ends, `chained` reaches 834 and these chain checks pass both ways. The target is itself the test, so what matters is that every condition that aborts now still does.

@@ -17,10 +17,14 @@
     const uint8_t* p = bytes.data();
     const MpegAudioTails tails = FindMpegAudioTails(p, (uint32_t)size);
     if (tails.audio_end > tails.tags_start || tails.tags_start > size) std::abort();
+    // Whether a frame starts at `at`, before the end of the audio.
+    const auto frame_at = [&](size_t at, MpegAccept accept) {
+        return at < tails.audio_end && MpegFrameSpan(p + at, tails.audio_end - at, accept) != 0;
+    };
     for (MpegAccept accept : {kAcmMpeg, kGraphMpeg, kGraphMpegTableRates}) {
         const size_t reach = size ? p[0] * 16u : 0;
         const int64_t at = FindConfirmedMpegFrame(p, tails.audio_end, reach, accept, size & 1);
-        if (at >= 0 && ((size_t)at >= reach || MpegFrameSpan(p + at, tails.audio_end - at, accept) == 0)) std::abort();
+        if (at >= 0 && ((size_t)at >= reach || !frame_at((size_t)at, accept))) std::abort();
         if (size && NextMpegHeaderFollows(p, size, accept) && MpegFrameSpan(p, size, accept) == 0) std::abort();
     }
     const uint32_t tags = LeadingId3v2TagsEnd(p, (uint32_t)size);
@@ -40,18 +44,17 @@
         std::vector<uint8_t> marked = bytes;
         MarkAtomsBeforeMovieFree(marked.data(), (uint32_t)size, tags);
     }
-    if (in.kind == SOUND_INTAKE_RAW_MPEG &&
-        (in.start < tags || in.end <= in.start || in.end > size || 2 * in.frame_bytes < in.weighed_bytes ||
-         in.start >= tails.audio_end || MpegFrameSpan(p + in.start, tails.audio_end - in.start, kGraphMpeg) == 0))
+    if (in.kind != SOUND_INTAKE_RAW_MPEG) return 0;
+    if (in.start < tags || in.end <= in.start || in.end > size || 2 * in.frame_bytes < in.weighed_bytes ||
+        !frame_at(in.start, kGraphMpeg))
         std::abort();
-    if (in.kind != SOUND_INTAKE_RAW_MPEG) return 0;
+    if (chains.empty() || chains.front().from != in.start) std::abort();
     uint32_t next = in.start, chained = 0;
     for (const Chain& c : chains) {
-        if (c.from < next || c.to <= c.from || c.limit < c.to || c.limit > in.end || (chained == 0 && c.from != in.start))
-            std::abort();
+        if (c.from < next || c.to <= c.from || c.limit < c.to || c.limit > in.end) std::abort();
         next = c.limit;
         chained += c.to - c.from;
     }
-    if (chained > in.frame_bytes || chained == 0) std::abort();
+    if (chained > in.frame_bytes) std::abort();
     return 0;
 }
